When a report needs the data file while another program holds it exclusively (Jet error 3045), OpenAdoConnection shows the engine's error with an OK button and gives up. The user then has to start the report again, although the file is often free a moment later. On the window thread, let the user choose between trying again and cancelling for this error. Cancel should be the default answer, and the wait cursor should not stay up because of this open while the question shows. Other errors, and opens from other threads, keep today's OK message and fail as before.

OpenAdoConnection tries the data file up to three times. The first attempt calls Open(false) and simply answers whether it worked, while the later ones raise a CADOException. When the third attempt raises too, its handler passes GetErrorMessage() to AfxMessageBox with MB_OK and returns false. The error number is never looked at, so every cause ends in the same way.

That is right for a missing, damaged or password-protected file, because trying again a few seconds later changes nothing. It is a poor fit for 3045, the engine's number for a file that is opened exclusively elsewhere. Another copy of the program takes the data file exclusively while it puts a compacted or restored file in its place, and that state passes by itself. The three attempts come straight after one another, so they probably all meet the same lock. The user is told about the failure with no way to wait for the other program and continue.

I want the decision to stay with the user instead of adding a timed wait. A pause in this function would block the window thread for a guessed length of time, and the engine connection probably waits for ordinary locks already. A Retry/Cancel box costs nothing when the file is free, and it fits the existing handler, which already shows a message at exactly that point. CADOException carries GetError(), and the prompt layer has MB_RETRYCANCEL and IDRETRY, so nothing outside this file has to change.

The third attempt therefore becomes a loop around Open(true). A success returns true as it does now. A failure goes to a small helper that shows the error and answers whether to try again, and a negative answer returns false. The connection text is already set on the database object, which keeps it for the next Open, so repeating the call is enough. Each further attempt uses the same CADODatabase, which means that retrying adds no entries to m_adoDatabases. The bad_alloc handler encloses the loop, so a memory failure during a retry is still reported as before.

The default button matters here. Without a window layer, the console handler answers the default button of each message. With Retry as the default, a locked file would then keep the loop running without end. I add MB_DEFBUTTON2 so that Cancel is the default, and I accept only IDRETRY as a request for another attempt. Any other answer, including an IDOK from a test that answers every box that way, ends the open.

The thread matters as well. The function makes its WaitCursor only when wxIsMainThread() is true, so an engaged optional already tells the helper that it runs on the window thread. When the optional is empty, the helper shows the same OK box as today. When it offers the retry, it resets the cursor first, because a busy cursor over a question that waits for the user is misleading, and it makes the cursor again only if another attempt follows. A caller may hold a wait cursor of its own, and this function leaves that one alone.

Two inputs show the difference. If the third attempt raises 3045 on the window thread, the present code shows one OK box and returns false, even if the other program closes the file while the box is up. With the loop, the user presses Retry after the file is free, Open(true) succeeds and the function returns true; pressing Cancel returns false. If the attempt raises 3049 for a damaged file, both versions show the description with MB_OK and return false.

A test should hold the file exclusively, answer the first box with IDRETRY after releasing the file, and expect true with exactly one box shown. A second test should answer IDCANCEL and expect false. A third should check that a missing file still gets an MB_OK box and no second question. It is also worth checking that the calls to BeginWaitCursor and EndWaitCursor balance after a retry, since the cursor is ended and begun again in between. The message text stays the engine's own in each case, so checks of the wording are unaffected.

@@ -1,6 +1,7 @@
 // The report path's ADO connection to the data file. It is opened on demand (report commands,
 // the quick report, the report threads), never at start-up, and never creates the file: a
-// missing, damaged or password-protected file fails the open with the engine's error.
+// missing, damaged or password-protected file fails the open with the engine's error. While
+// another program holds the file exclusively, the user may try again from the window thread.
 #include "core/app/AppCore.h"
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/DataFileErrors.h"
@@ -13,6 +14,29 @@
 #include <optional>
 #include <wx/thread.h>
 
+namespace {
+
+// The engine's error number for a data file that is opened exclusively elsewhere.
+constexpr long kErrFileInUse = 3045;
+
+// Shows the error of a failed open and answers whether the user wants another attempt. Only a
+// file in use is worth one, and only the window thread (the one with a wait cursor) asks.
+bool ShowOpenError(const CADOException& e, std::optional<ui::WaitCursor>& wait) {
+    if (e.GetError() != kErrFileInUse || !wait.has_value()) {
+        AfxMessageBox(e.GetErrorMessage(), MB_OK);
+        return false;
+    }
+    // No busy cursor while the question waits for its answer. Cancel is the default, so that
+    // a handler that takes the default button does not try for ever.
+    wait.reset();
+    if (AfxMessageBox(e.GetErrorMessage(), MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+        return false;
+    wait.emplace();
+    return true;
+}
+
+} // namespace
+
 wxString CDataFileApp::BuildAdoConnectionString() const {
     wxString text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_core.GetDataDirectory();
     if (!m_core.GetDataDirectory().EndsWith("/"))
@@ -21,7 +45,8 @@
 }
 
 bool CDataFileApp::OpenAdoConnection(bool create) {
-    // The wait cursor belongs to the window thread; the report threads open without it.
+    // The wait cursor belongs to the window thread; the report threads open without it, which
+    // also tells ShowOpenError not to offer them another attempt.
     std::optional<ui::WaitCursor> wait;
     if (wxIsMainThread())
         wait.emplace();
@@ -37,7 +62,8 @@
         database->SetConnectionString(text);
         if (database->Open(false))
             return true;
-        // The later attempts raise the engine's error; the last one shows it.
+        // The later attempts raise the engine's error; the third one shows it, and is repeated
+        // as long as the file is in use and the user asks for it.
         text.Replace("ODBC;", "");
         database->SetConnectionString(text);
         try {
@@ -45,12 +71,14 @@
         } catch (const CADOException&) {
             text.Replace("ODBC;", "");
             database->SetConnectionString(text);
-            try {
-                // A third attempt that opens the file is a success like the others.
-                return database->Open(true);
-            } catch (const CADOException& e) {
-                AfxMessageBox(e.GetErrorMessage(), MB_OK);
-                return false;
+            for (;;) {
+                try {
+                    // A third or later attempt that opens the file is a success like the others.
+                    return database->Open(true);
+                } catch (const CADOException& e) {
+                    if (!ShowOpenError(e, wait))
+                        return false;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
